The fake WinMM in the output tests accepts calls in any order. It lets a header be sent unprepared, or be unprepared or freed while the driver still holds it, and it reports nothing. Such misuse surfaces only where a test happens to check for it, yet on a real driver it can corrupt memory. The tests should fail by themselves when the output breaks these rules, leaks a header or leaves its port open. They should also cover a driver that returns pieces only some time after the reset, and pieces still in flight when the output fails.

The fake driver in these tests is a recorder. Its `send` logs the call and returns `sendResult`, its `unprepare` logs the call and clears `prepared` if the result is `noError`, and its `close` logs the call and returns `noError`. None of them looks at the state of the header or the port. A real WinMM driver has rules here: a buffer must be prepared before it is sent, and it must be neither unprepared nor freed while the driver may still write to it.

The consequence is that misuse is caught only by a test that compares the right part of the call log or looks at the right `Record` field. Freeing a header does not even reach the log, because `~Header` only sets `freed` and clears the pointer. A header freed too early and a header freed at the right moment can therefore leave the same `Record` behind once the test is over.

Here is a concrete case. Suppose the output sends a 256-byte piece as header #1 and unprepares it while `done` is still false. With the present lines, `unprepare` returns `noError`, sets `prepared` to false and adds "unprepare #1" to `calls`, exactly as it does for a finished piece. A test that only asks for pending bytes or `hasFailed` has no reason to complain. With the new lines, the same call also adds "unprepare while with the driver" to `brokenRules`, and the test fails in `TearDown`.

To judge such a call, the fake has to know who holds a header. I add `sent` to `Record`, set by a send that succeeds, and define `isWithDriver` as sent and not done. The tests already act as the driver by setting `done` directly, so they keep working without a new helper. A failed send leaves `sent` false, so the output may unprepare and free that header at once, which is what the existing expectation of "prepare #2", "send #2", "unprepare #2" relies on.

I considered having the fake return an error code for a forbidden call, as the real driver does in some of these cases. That would mix two things, because the output would react to the error by failing, and a test that expects a failure could then pass for the wrong reason. Freeing a header also has no return value at all. A separate list of broken rules leaves the results that the tests configure untouched and covers the destructor too.

I also do not want a fatal assertion inside the fake. `~Header` runs inside a destructor, and the fake may be driven from within the port manager, so a collected list that is read at the end is simpler and reports all the misuse of one test together. The text of each entry names the misuse, while the numbered call log still tells which header was involved in the logged calls.

One rule needs care. A header must normally be unprepared before it is freed, but the output is expected to free a header even when unprepare reports an error, and the fake then leaves `prepared` set. So the rule cannot simply be that a freed header is unprepared. I record `unprepareTried` and complain only when a prepared header is freed without any attempt.

Closing has a similar exception. A driver that never returns a piece forces the output to close with that piece still out, and that has to stay acceptable. The rule is therefore that a port may close with pieces in flight only if a reset came after the last send, which is what `wasReset` tracks. The final check follows the same line: a header must be either freed or still with the driver, so a deliberate leak passes and an accidental one does not.

The final check sits in the fixture as `expectRulesKept` and runs from `TearDown`. By then the outputs are gone, because they are locals of the test body, so the check can also demand that the port is closed. The test that runs its cases on a `FakeWinMm` of its own is not reached by `TearDown`, so it has to call the check itself, after destroying its output.

The second gap is timing. `resetReturnsEverything` offers two drivers: one that finishes everything inside the reset, and one that never finishes. The bounded wait exists for a third, which finishes a little later. With two pieces of 256 bytes out, the present `true` marks both done before `reset` returns, so no wait is needed, and the present `false` leaves both undone however often `pause` is called. A wait whose result is ignored would pass in both settings.

I replace the flag with `GiveBack`, which has `atReset`, `duringPause` and `never`. In the new middle setting, both headers are still undone when the reset returns, and the first `pause` after it marks them done. The output then has to notice this, unprepare each one once, free it and close last. I let the first pause do it rather than a later one, because the length of the bounded wait is the output's own choice, and the test should not depend on it beyond one pause.

The third gap is what happens to pieces already out when something fails. The present test for a failed prepare or send stops at 256 pending bytes and never looks at the closing. I continue it through the destructor and expect "reset", "unprepare #1" and "close". Two new tests do the same for a failed unprepare and for a header that cannot be created: the earlier or remaining piece still counts, comes back when the driver is done, and nothing more is sent even after the fake stops reporting the error. The header of `WinMmOutput` says that such call errors make the output failed for good, so clearing the error must not revive it.

At the port manager I pin down the same facts from the caller's side. `MidiManager::getPendingBytes` is documented to take outputs found failed while asking out of use, so an unprepare error discovered by that question must make `isOutputOpen` false, and a later message must create no header. I do not check there when the handle closes, because the documented promise concerns only whether the output is in use. In the healthy case, pieces of 256 and 2 bytes give 258, then 2, then 0, and the output stays open.

A checker that never complains would make all of this worthless, so the fake gets a test of its own. It runs one correct sequence and expects a clean result, then breaks each rule on purpose and compares the whole list in order. It uses a local `FakeWinMm`, since its deliberate misuse must not reach the check in `TearDown`. No expectation that exists today becomes weaker, and the output itself needs no change.

@@ -29,10 +29,17 @@
         // set after emplace_back.
         size_t number = 0;
         bool prepared = false;
-        // Set by tests to act as the driver finishing the header, or set by reset when
-        // resetReturnsEverything is true.
+        // Set by the first unprepare, whatever it returns.
+        bool unprepareTried = false;
+        // Set by a send that succeeds.
+        bool sent = false;
+        // Set by tests to act as the driver finishing the header, or set by returnEverything.
         bool done = false;
         bool freed = false;
+
+        // While this is true the driver may still use the header.
+        bool isWithDriver() const { return sent && !done; }
+
         // Null once the header is destroyed, so the FakeWinMm destructor deletes only headers that
         // were never freed.
         Header* header = nullptr;
@@ -48,14 +55,47 @@
     WinMmCalls::Result sendResult = WinMmCalls::noError;
     WinMmCalls::Result unprepareResult = WinMmCalls::noError;
     bool throwOnCreate = false;
-    // When false, reset leaves every header unfinished, like a driver that keeps a buffer.
-    bool resetReturnsEverything = true;
+
+    /** When the driver finishes the headers it still holds at a reset. */
+    enum class GiveBack
+    {
+        atReset,
+        duringPause, // at the first pause after the reset
+        never        // like a driver that keeps a buffer
+    };
+
+    GiveBack giveBack = GiveBack::atReset;
 
     // Entries such as "open 0" or "send #2", in call order; isDone and pause are not logged.
     juce::StringArray calls;
     std::vector<std::unique_ptr<Record>> headers; // every header created, in order
-    // pause only counts here and does not sleep, so the bounded wait finishes at once.
+    // pause does not sleep, so the bounded wait finishes at once.
     int pauses = 0;
+
+    bool isOpen = false;
+    bool wasReset = false; // since the last send
+    // Every use of the port or of a header that WinMM forbids, in the order it happened.
+    juce::StringArray brokenRules;
+
+    void require (bool allowed, const char* misuse)
+    {
+        if (!allowed)
+            brokenRules.add (misuse);
+    }
+
+    bool driverHoldsAny() const
+    {
+        return std::any_of (
+            headers.begin(), headers.end(), [] (const auto& record) { return record->isWithDriver(); });
+    }
+
+    // Marks every header ever created as done, including ones already freed, whose Records still
+    // exist.
+    void returnEverything()
+    {
+        for (auto& record : headers)
+            record->done = true;
+    }
 };
 
 struct FakeWinMm::Header final : WinMmCalls::Header
@@ -63,7 +103,8 @@
     // Registers its Record first, then points it back here. The Record lives behind a unique_ptr,
     // so the reference stays valid when the vector grows.
     Header (FakeWinMm& owner, const juce::uint8* data, int size)
-        : record (*owner.headers.emplace_back (std::make_unique<Record>()))
+        : fake (owner),
+          record (*owner.headers.emplace_back (std::make_unique<Record>()))
     {
         record.bytes.assign (data, data + size);
         record.number = owner.headers.size();
@@ -73,10 +114,14 @@
     // Marks the Record, which outlives this header, so tests can see that the output freed it.
     ~Header() override
     {
+        fake.require (!record.isWithDriver(), "free while with the driver");
+        // An unprepare that failed leaves the header prepared, but it was tried.
+        fake.require (!record.prepared || record.unprepareTried, "free while prepared");
         record.freed = true;
         record.header = nullptr;
     }
 
+    FakeWinMm& fake;
     Record& record;
 };
 
@@ -98,6 +143,8 @@
     Result open (int deviceNumber) override
     {
         fake.calls.add ("open " + juce::String (deviceNumber));
+        fake.require (!fake.isOpen, "open while open");
+        fake.isOpen = fake.openResult == noError;
         return fake.openResult;
     }
 
@@ -113,6 +160,7 @@
     Result prepare (WinMmCalls::Header& header) override
     {
         auto& h = get (header, "prepare");
+        fake.require (fake.isOpen && !h.prepared, "prepare while closed or already prepared");
         // prepared is true only after a successful prepare, so a failed prepare leaves the header
         // unprepared.
         h.prepared = fake.prepareResult == noError;
@@ -121,7 +169,11 @@
 
     Result send (WinMmCalls::Header& header) override
     {
-        get (header, "send");
+        auto& h = get (header, "send");
+        fake.require (fake.isOpen && h.prepared && !h.sent, "send while closed, unprepared or already sent");
+        // A failed send leaves the header with the output.
+        h.sent = fake.sendResult == noError;
+        fake.wasReset = false;
         return fake.sendResult;
     }
 
@@ -134,6 +186,10 @@
     Result unprepare (WinMmCalls::Header& header) override
     {
         auto& h = get (header, "unprepare");
+
+        fake.require (fake.isOpen && h.prepared, "unprepare while closed or not prepared");
+        fake.require (!h.isWithDriver(), "unprepare while with the driver");
+        h.unprepareTried = true;
 
         // A failed unprepare leaves prepared set.
         if (fake.unprepareResult == noError)
@@ -146,11 +202,11 @@
     {
         fake.calls.add ("reset");
 
-        // Marks every header ever created as done, including ones already freed, whose Records
-        // still exist.
-        if (fake.resetReturnsEverything)
-            for (auto& header : fake.headers)
-                header->done = true;
+        fake.require (fake.isOpen, "reset while closed");
+        fake.wasReset = true;
+
+        if (fake.giveBack == FakeWinMm::GiveBack::atReset)
+            fake.returnEverything();
 
         return noError;
     }
@@ -158,10 +214,20 @@
     Result close() override
     {
         fake.calls.add ("close");
+        fake.require (fake.isOpen, "close while closed");
+        // After a reset the output may give up on a driver that keeps its pieces.
+        fake.require (fake.wasReset || !fake.driverHoldsAny(), "close with pieces in flight and no reset");
+        fake.isOpen = false;
         return noError;
     }
 
-    void pause (int) override { ++fake.pauses; }
+    void pause (int) override
+    {
+        ++fake.pauses;
+
+        if (fake.wasReset && fake.giveBack == FakeWinMm::GiveBack::duringPause)
+            fake.returnEverything();
+    }
 
 private:
     // Requires a header made by createHeader on this fake, since it downcasts to
@@ -197,9 +263,76 @@
         return WinMmOutput::open (std::make_unique<FakeCalls> (fake), name);
     }
 
+    /** For a fake whose outputs are all gone: no rule was broken, the port is closed, and only
+        headers the driver never gave back are left. */
+    static void expectRulesKept (const FakeWinMm& used)
+    {
+        EXPECT_TRUE (used.brokenRules.isEmpty()) << used.brokenRules.joinIntoString ("; ").toStdString();
+        EXPECT_FALSE (used.isOpen) << "the port was not closed";
+
+        for (const auto& header : used.headers)
+            EXPECT_NE (header->freed, header->isWithDriver()) << "header " << header->number;
+    }
+
+    // The outputs are locals of the test body, so they are gone by now.
+    void TearDown() override { expectRulesKept (fake); }
+
     FakeWinMm fake;
 };
 } // namespace
+
+// Every other test relies on the fake to notice misuse, so it is broken here on purpose.
+TEST_F (WinMmOutputTest, TheFakeNotesEachRuleThatIsBroken)
+{
+    const juce::uint8 bytes[] = { 0xF0, 0xF7 };
+    // Not the fixture's fake, whose broken rules would fail the test.
+    FakeWinMm local;
+    FakeCalls calls (local);
+
+    calls.open (0);
+    auto header = calls.createHeader (bytes, 2);
+    calls.prepare (*header);
+    calls.send (*header);
+    calls.reset();
+    calls.unprepare (*header);
+    header.reset();
+    calls.close();
+    expectRulesKept (local);
+
+    header = calls.createHeader (bytes, 2);
+    calls.prepare (*header); // closed
+    calls.open (0);
+    calls.open (0);
+    calls.prepare (*header); // already prepared
+    calls.send (*header);
+    calls.send (*header);
+    calls.unprepare (*header);
+    header.reset();
+    calls.close();
+    calls.reset();
+    calls.close();
+
+    calls.open (0);
+    header = calls.createHeader (bytes, 2);
+    calls.unprepare (*header);
+    header = calls.createHeader (bytes, 2);
+    calls.prepare (*header);
+    header.reset();
+    calls.close();
+
+    EXPECT_EQ (local.brokenRules,
+               juce::StringArray ({ "prepare while closed or already prepared",
+                                    "open while open",
+                                    "prepare while closed or already prepared",
+                                    "send while closed, unprepared or already sent",
+                                    "unprepare while with the driver",
+                                    "free while with the driver",
+                                    "close with pieces in flight and no reset",
+                                    "reset while closed",
+                                    "close while closed",
+                                    "unprepare while closed or not prepared",
+                                    "free while prepared" }));
+}
 
 TEST_F (WinMmOutputTest, OpensTheFirstOutputOfExactlyThePortsName)
 {
@@ -345,6 +478,12 @@
         // The piece handed over before the failure still counts until the driver is done.
         EXPECT_EQ (output->getPendingBytes(), 256);
         EXPECT_TRUE (output->hasFailed());
+
+        // Closing a failed output gives that piece back as usual.
+        output.reset();
+        expected.addArray (juce::StringArray ({ "reset", "unprepare #1", "close" }));
+        EXPECT_EQ (local.calls, expected);
+        expectRulesKept (local);
     }
 }
 
@@ -373,6 +512,61 @@
     EXPECT_TRUE (output->hasFailed());
     // No prepare is logged, since no header was made.
     EXPECT_EQ (fake.calls, juce::StringArray ("open 0"));
+}
+
+TEST_F (WinMmOutputTest, AfterAFailedUnprepareNothingMoreIsSentButTheOtherPieceIsStillGivenBack)
+{
+    auto output = open();
+    ASSERT_NE (output, nullptr);
+    output->sendMessageNow (piece (256, 0xF0));
+    output->sendMessageNow (piece (256, 0x3A));
+
+    fake.unprepareResult = failure;
+    fake.headers[0]->done = true;
+    EXPECT_EQ (output->getPendingBytes(), 256);
+    EXPECT_TRUE (output->hasFailed());
+
+    // The failure is for good, even when WinMM reports no more errors.
+    fake.unprepareResult = WinMmCalls::noError;
+    output->sendMessageNow (piece (3, 0x3A));
+    EXPECT_EQ (fake.headers.size(), 2u);
+
+    fake.headers[1]->done = true;
+    EXPECT_EQ (output->getPendingBytes(), 0);
+    EXPECT_FALSE (fake.headers[1]->prepared);
+    EXPECT_TRUE (fake.headers[1]->freed);
+    EXPECT_TRUE (output->hasFailed());
+    EXPECT_EQ (fake.calls,
+               juce::StringArray ({ "open 0",
+                                    "prepare #1",
+                                    "send #1",
+                                    "prepare #2",
+                                    "send #2",
+                                    "unprepare #1",
+                                    "unprepare #2" }));
+}
+
+TEST_F (WinMmOutputTest, AHeaderThatCannotBeMadeLeavesThePieceBeforeItInFlight)
+{
+    auto output = open();
+    ASSERT_NE (output, nullptr);
+    output->sendMessageNow (piece (256, 0xF0));
+
+    fake.throwOnCreate = true;
+    EXPECT_NO_THROW (output->sendMessageNow (piece (256, 0x3A)));
+    EXPECT_TRUE (output->hasFailed());
+    EXPECT_EQ (output->getPendingBytes(), 256);
+
+    // A header could be made again, but the port has a hole in what it received.
+    fake.throwOnCreate = false;
+    output->sendMessageNow (piece (3, 0x3A));
+    EXPECT_EQ (fake.headers.size(), 1u);
+
+    fake.headers[0]->done = true;
+    EXPECT_EQ (output->getPendingBytes(), 0);
+    EXPECT_TRUE (fake.headers[0]->freed);
+    EXPECT_TRUE (output->hasFailed());
+    EXPECT_EQ (fake.calls, juce::StringArray ({ "open 0", "prepare #1", "send #1", "unprepare #1" }));
 }
 
 TEST_F (WinMmOutputTest, ClosingGivesBackEveryPieceInFlightBeforeTheHandleCloses)
@@ -422,9 +616,32 @@
     EXPECT_FALSE (fake.calls.contains ("reset"));
 }
 
+TEST_F (WinMmOutputTest, PiecesTheDriverGivesBackSomeTimeAfterTheResetAreWaitedForAndFreed)
+{
+    fake.giveBack = FakeWinMm::GiveBack::duringPause;
+    auto output = open();
+    ASSERT_NE (output, nullptr);
+    output->sendMessageNow (piece (256, 0xF0));
+    output->sendMessageNow (piece (256, 0x3A));
+
+    output.reset();
+
+    EXPECT_GT (fake.pauses, 0);
+
+    for (const auto& header : fake.headers)
+    {
+        EXPECT_FALSE (header->prepared);
+        EXPECT_TRUE (header->freed);
+        EXPECT_EQ (
+            std::count (fake.calls.begin(), fake.calls.end(), "unprepare #" + juce::String ((int) header->number)), 1);
+    }
+
+    EXPECT_EQ (fake.calls.strings.getLast(), "close");
+}
+
 TEST_F (WinMmOutputTest, APieceTheDriverNeverGivesBackIsWaitedForABoundedTimeAndNotFreed)
 {
-    fake.resetReturnsEverything = false;
+    fake.giveBack = FakeWinMm::GiveBack::never;
     auto output = open();
     ASSERT_NE (output, nullptr);
     output->sendMessageNow (piece (256, 0xF0));
@@ -463,6 +680,44 @@
 };
 } // namespace
 
+TEST_F (WinMmOutputTest, ThePortManagerCountsThePiecesInFlight)
+{
+    WinMmBackedSystem system (fake);
+    MidiManager manager (system);
+    manager.openOutput ("KX Audio");
+
+    manager.sendMessage ("KX Audio", piece (256, 0xF0));
+    manager.sendMessage ("KX Audio", message ({ 0x41, 0xF7 }));
+    ASSERT_EQ (fake.headers.size(), 2u);
+    EXPECT_EQ (manager.getPendingBytes ("KX Audio"), 258);
+
+    fake.headers[0]->done = true;
+    EXPECT_EQ (manager.getPendingBytes ("KX Audio"), 2);
+
+    fake.headers[1]->done = true;
+    EXPECT_EQ (manager.getPendingBytes ("KX Audio"), 0);
+    EXPECT_TRUE (manager.isOutputOpen ("KX Audio"));
+}
+
+// An unprepare error shows only when the manager asks for the pending bytes.
+TEST_F (WinMmOutputTest, ThePortManagerTakesAnOutputWhoseUnprepareFailedOutOfUse)
+{
+    WinMmBackedSystem system (fake);
+    MidiManager manager (system);
+    manager.openOutput ("KX Audio");
+    manager.sendMessage ("KX Audio", piece (256, 0xF0));
+    ASSERT_EQ (fake.headers.size(), 1u);
+
+    fake.unprepareResult = failure;
+    fake.headers[0]->done = true;
+    EXPECT_EQ (manager.getPendingBytes ("KX Audio"), 0);
+    EXPECT_FALSE (manager.isOutputOpen ("KX Audio"));
+
+    // With no output of the name in use, a further piece reaches no driver.
+    manager.sendMessage ("KX Audio", piece (256, 0x3A));
+    EXPECT_EQ (fake.headers.size(), 1u);
+}
+
 // A closed output is what makes the sender report "Error" at its next step.
 TEST_F (WinMmOutputTest, ThePortManagerClosesAnOutputWhoseSendFailed)
 {
